When the export benchmarks run, a row of the report carries only its times. It does not say what kind of output was produced or how large the file came out, so a slower result cannot be told from a bigger file. A failed export reports just the reason, such as "Couldn't save file", without the output or file concerned. Each successful row should describe in words what was exported and give the size of the written file when there is one. A failing row should name the output, the file and the reason. Benchmark names and the timed work should stay as they are.

Every benchmark here goes through `Repeat`, which runs the export in the `for (auto _ : state)` loop and looks only at `ExportResult`. On success it sets nothing on `state` beyond the timing, so the row in the report is a name and some numbers. On failure it passes `result.errorText` straight to `SkipWithError`. The cause of both gaps is the same: `Repeat` receives a callable and nothing else, so it knows neither what is being exported nor which file the result lands in.

The size matters for reading the times. These exports end in a file, and the time depends partly on how much is written. The room count in the benchmark's argument gives the size of the input, not of the output. `ExportImage` also tries several scales from the largest down until one works, so a site with more rooms may well be drawn at a smaller scale. A row that shows the file size beside the time lets the reader tell a format that grew from code that slowed down.

The failure text has a similar weakness. `kErrorSaveFile` is documented as an error text that more than one export uses, so the words alone do not identify the export. The benchmark's own name does narrow it down, but the reader still has to work out which scratch file was meant. That file name is already built in every benchmark, so it only has to reach the place where the message is composed.

I want the description and the path to arrive in `Repeat` together. Two separate `QString` parameters would work, but they have the same type and would sit next to each other, so swapping them would compile and give a nonsensical label. A small struct, `Output`, with the members `what` and `path` names each of them. The export lambdas then take `output.path`, which means the file whose size is reported is the same one that was passed to the export. With a free-standing `path` variable beside the struct, the two could drift apart.

For the success text I choose `SetLabel` rather than an entry in `state.counters`. A counter holds a number, so it could carry the size but not the words "room schedule with openings as xls". The label holds both in one short text. I also leave the benchmark names alone: adding an argument name or renaming the functions would make the report more descriptive too, but it would break any filter or saved comparison that relies on the present names.

The label must not disturb the measurement. The timer stops when the loop ends, so `Repeat` asks for the file size after the loop, and the timed passes do exactly the same export calls as before. The descriptions are built before the loop, next to the path that is already built there. For the size itself I use `QLocale::c().formattedDataSize`, because the C locale gives the same text on every machine, and a report is often compared with one from another machine.

A concrete case is the DXF benchmark with 10 rooms. Today a successful run leaves the row without any label. If the file at `export-10.dxf` is 2048 bytes long, the new label is "DXF drawing in meters, 2.00 KiB". Below 1024 bytes, `formattedDataSize` writes whole bytes, so a file of 300 bytes gives "DXF drawing in meters, 300 bytes". The words "in meters" come from the `true` passed as the `metric` argument of `ExportDxf`.

For a failure, take the CSV summary of 10 rooms when the file cannot be saved and the export returns "Couldn't save file". At present that text is the whole message. With the new message the row reads "room summary as csv to summary-10.csv: Couldn't save file". I use the file name and not the full path, since the scratch folder belongs to the whole run and a long path would crowd the row. The folder may also contain characters from a user's name that do not survive conversion in `qPrintable`, whereas the names built here are plain ASCII. The three parts go into one `arg` call, so a percent sign in a reason is not taken for a placeholder.

The failure path also needs a different way out of the loop. The present code calls `SkipWithError` and then `break`, which is right while nothing follows the loop. Once a label is set after it, `break` would let a failed run fall through and describe a file that was not written by that run, perhaps one left by an earlier pass. Returning directly is permitted by the benchmark library and leaves the failed row with its error text only. The comment that explains `break` has to say `return` instead.

There is one success without a file at the given path. `ExportImage` writes a picture per level, each under another name, when the site has several levels and no level is chosen. The generated fixture site probably has a single level, but I do not want the label to claim "0 bytes" if that changes. `LabelOf` therefore checks that the file exists and otherwise returns only the description. I do not sum up the files per level, because that would tie the benchmark to the naming scheme of those files.

The summary and schedule helpers serve two formats each through `extension`, so their descriptions take it as an argument: "room summary as xls" and "room schedule with openings as csv". The comment in `ExportSummary` says that the XLS and CSV benchmarks differ only in the extension of the path passed there. That stops being accurate, because the extension now also appears in the report, so the comment must cover both uses. The PDF description mentions wall lengths, since `ShowWallLengths` is switched on there and adds to what is drawn.

There is no unit test to extend for text in a benchmark report. What a check should pin down is that each of the eight registered export benchmarks keeps its name and shows a label ending in a size at the smallest argument. Making the scratch file unwritable should then give a message with the output, the file name and the reason, and no label. The only additional headers are `QFileInfo` and `QLocale`, both from Qt Core, which this code already depends on through `QString`.

@@ -1,4 +1,7 @@
 // The exports of a whole site.
+#include <QFileInfo>
+#include <QLocale>
+
 #include "bench/bench_fixtures.h"
 #include "export/dxf_exporter.h"
 #include "export/export_image.h"
@@ -11,28 +14,51 @@
 namespace plantrek::bench {
 namespace {
 
-// Runs the export again and again; the first failure ends the benchmark with its reason.
+// An export as the report shows it: what is written and the file it goes to.
+struct Output {
+    QString what;
+    QString path;
+};
+
+// "DXF drawing in meters, 2.00 KiB"; without a file at the path, as when a site of several levels
+// gives a picture per level, only what is written.
+QString LabelOf(const Output& output) {
+    const QFileInfo file(output.path);
+    if (!file.exists()) {
+        return output.what;
+    }
+    return output.what + QStringLiteral(", ") + QLocale::c().formattedDataSize(file.size());
+}
+
+// Runs the export again and again and labels its row of the report; the first failure ends the
+// benchmark with what was being written, the file's name and the reason.
 template <typename Export>
-void Repeat(benchmark::State& state, Export exportOnce) {
+void Repeat(benchmark::State& state, const Output& output, Export exportOnce) {
     // The result is checked on every pass so that a broken export is reported instead of being
     // timed.
     for (auto _ : state) {
         const ExportResult result = exportOnce();
         if (!result.ok) {
-            // SkipWithError marks the benchmark, and break leaves the loop at once, so no further
-            // passes run.
-            state.SkipWithError(qPrintable(result.errorText));
-            break;
+            // SkipWithError marks the benchmark, and return leaves the loop at once, so no further
+            // passes run and the row gets no label.
+            const QString fileName = QFileInfo(output.path).fileName();
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 to %2: %3").arg(output.what, fileName, result.errorText)));
+            return;
         }
     }
+    // The timer stops with the loop, so reading the file's size is not timed.
+    state.SetLabel(qPrintable(LabelOf(output)));
 }
 
 void BM_ExportDxf(benchmark::State& state) {
     const SizeFixture& fixture = Fixture(static_cast<int>(state.range(0)));
     // Each size writes its own file, and every pass overwrites it.
-    const QString path = ScratchPath(QStringLiteral("export-%1.dxf").arg(fixture.roomCount));
-    Repeat(state,
-           [&] { return ExportDxf(fixture.site.get(), true, fixture.drawing.WallColor, path); });
+    const Output output{QStringLiteral("DXF drawing in meters"),
+                        ScratchPath(QStringLiteral("export-%1.dxf").arg(fixture.roomCount))};
+    Repeat(state, output, [&] {
+        return ExportDxf(fixture.site.get(), true, fixture.drawing.WallColor, output.path);
+    });
 }
 BENCHMARK(BM_ExportDxf)->Apply(AtEverySize);
 
@@ -40,10 +66,14 @@
     const SizeFixture& fixture = Fixture(static_cast<int>(state.range(0)));
     // The units are made once outside the loop, so only the export itself is timed.
     const auto units = CreateLengthUnits(kMetricUnitCode);
-    const QString path = ScratchPath(
-        QStringLiteral("summary-%1.%2").arg(fixture.roomCount).arg(QLatin1String(extension)));
-    // The XLS and CSV benchmarks differ only in the extension of the path passed here.
-    Repeat(state, [&] { return ExportRoomSummary(fixture.site.get(), *units, path); });
+    // The extension picks the format of the file and names it in the report; the XLS and CSV
+    // benchmarks differ in nothing else.
+    const Output output{QStringLiteral("room summary as %1").arg(QLatin1String(extension)),
+                        ScratchPath(QStringLiteral("summary-%1.%2")
+                                        .arg(fixture.roomCount)
+                                        .arg(QLatin1String(extension)))};
+    Repeat(state, output,
+           [&] { return ExportRoomSummary(fixture.site.get(), *units, output.path); });
 }
 
 void BM_ExportXls(benchmark::State& state) {
@@ -62,10 +92,14 @@
     // Uses openingsSite, the copy with openings, rather than the plain site the summary exports.
     const SizeFixture& fixture = Fixture(static_cast<int>(state.range(0)));
     const auto units = CreateLengthUnits(kMetricUnitCode);
-    const QString path = ScratchPath(
-        QStringLiteral("schedule-%1.%2").arg(fixture.roomCount).arg(QLatin1String(extension)));
-    Repeat(state,
-           [&] { return ExportRoomSchedule(fixture.openingsSite.get(), *units, 2.5, path); });
+    const Output output{
+        QStringLiteral("room schedule with openings as %1").arg(QLatin1String(extension)),
+        ScratchPath(QStringLiteral("schedule-%1.%2")
+                        .arg(fixture.roomCount)
+                        .arg(QLatin1String(extension)))};
+    Repeat(state, output, [&] {
+        return ExportRoomSchedule(fixture.openingsSite.get(), *units, 2.5, output.path);
+    });
 }
 
 void BM_ExportScheduleXls(benchmark::State& state) {
@@ -80,12 +114,14 @@
 
 void BM_ExportJpeg(benchmark::State& state) {
     const SizeFixture& fixture = Fixture(static_cast<int>(state.range(0)));
-    const QString path = ScratchPath(QStringLiteral("export-%1.jpg").arg(fixture.roomCount));
+    const Output output{QStringLiteral("JPEG picture"),
+                        ScratchPath(QStringLiteral("export-%1.jpg").arg(fixture.roomCount))};
     // Default image options except for metric, the same as in the SVG export below.
     ImageExportOptions options;
     options.metric = true;
-    Repeat(state,
-           [&] { return ExportImage(fixture.site.get(), options, path, ImageFormat::Jpeg); });
+    Repeat(state, output, [&] {
+        return ExportImage(fixture.site.get(), options, output.path, ImageFormat::Jpeg);
+    });
 }
 BENCHMARK(BM_ExportJpeg)->Apply(AtEverySize);
 
@@ -93,7 +129,8 @@
 // is drawn at each scale it tries.
 void BM_ExportPdf(benchmark::State& state) {
     const SizeFixture& fixture = Fixture(static_cast<int>(state.range(0)));
-    const QString path = ScratchPath(QStringLiteral("export-%1.pdf").arg(fixture.roomCount));
+    const Output output{QStringLiteral("PDF with wall lengths"),
+                        ScratchPath(QStringLiteral("export-%1.pdf").arg(fixture.roomCount))};
     const auto units = CreateLengthUnits(kMetricUnitCode);
     PlanPageOptions options;
     options.image.metric = true;
@@ -101,8 +138,8 @@
     // A raw pointer into units, which is held for the whole function and so outlives every pass of
     // the lambda.
     options.image.wallLengthUnits = units.get();
-    Repeat(state, [&] {
-        return ExportPdf(fixture.site.get(), options, DefaultPageLayout(), path, false);
+    Repeat(state, output, [&] {
+        return ExportPdf(fixture.site.get(), options, DefaultPageLayout(), output.path, false);
     });
 }
 BENCHMARK(BM_ExportPdf)->Apply(AtEverySize);
@@ -110,10 +147,11 @@
 // A separate path from the JPEG export, so the two benchmarks never write the same file.
 void BM_ExportSvg(benchmark::State& state) {
     const SizeFixture& fixture = Fixture(static_cast<int>(state.range(0)));
-    const QString path = ScratchPath(QStringLiteral("export-%1.svg").arg(fixture.roomCount));
+    const Output output{QStringLiteral("SVG drawing"),
+                        ScratchPath(QStringLiteral("export-%1.svg").arg(fixture.roomCount))};
     ImageExportOptions options;
     options.metric = true;
-    Repeat(state, [&] { return ExportSvg(fixture.site.get(), options, path); });
+    Repeat(state, output, [&] { return ExportSvg(fixture.site.get(), options, output.path); });
 }
 BENCHMARK(BM_ExportSvg)->Apply(AtEverySize);
 
